The PE loader tests load their hand-built files only with the default image size limit, although load_pe lets its caller choose a smaller one. Nothing here would notice if that smaller limit were ignored, were off by one, or counted what a section header declares instead of the image itself. Please let the synthetic file be loaded under a chosen limit. Cover images at, below and above such a limit, and check that a file whose image just fits gives the same sections, exports, imports and relocations as it does without the smaller limit. Existing cases should keep their meaning.

The helper SyntheticPe::load calls load_pe(file) and nothing more, so whatever goes through it uses the default limit. load_pe has a second parameter, max_image_size, which defaults to MAX_IMAGE_SIZE, that is 256 MiB. The two limit cases in the table, "image of 256 MiB" and "image above 256 MiB", therefore test only that default.

The smaller limit is not a theoretical option. The fuzz targets pass one so that they don't spend their time zero-filling huge images. If the loader ignored the argument, those targets would merely become slow. If it compared wrongly, they would refuse files they are meant to explore. Neither failure would show up in the cases that use the default.

The present cases do show which rule to expect. A SizeOfImage of 0x10000000 loads and 0x10001000 is refused, so the limit is inclusive: an image of exactly the limit is accepted. The same comparison should hold for any smaller value, so I can state expectations without guessing at the loader's internals.

The most direct way is to give load() a max_image_size parameter that defaults to MAX_IMAGE_SIZE and is passed on to load_pe. Calls written as pe.load() then keep passing the value they already get by default. The alternative is to call load_pe(pe.file, limit) directly in the new checks, but that bypasses the helper and leaves the parameterised table without a way to express a limit.

For the table I add a max_image_size member at the end of FileCase, with the same default. The existing entries initialise what, change and loads, and as FileCase is an aggregate, the omitted last member takes its default initialiser. DecideWhetherItLoads then passes GetParam().max_image_size to load(). A separate parameterised suite for limits would need its own struct, its own PrintTo and its own instantiation for the same yes-or-no question, so extending this one is cheaper.

The synthetic image is 0x3000 bytes long, which gives the boundary pair. Today the unchanged file can only be loaded with the limit of 0x10000000, so it loads. With the new member, a limit of 0x3000 must still load it, because the size equals the limit, while 0x2FFF must refuse it, because the size is one byte more. A loader that ignored the argument would fail the second case, and one that compared with >= would fail the first.

Two more cases move SizeOfImage instead of the limit. With the field set to 0x2000 and a limit of 0x2000 the file loads, and with the field set to 0x4000 and a limit of 0x3000 it is refused. Together they tie the decision to the header field rather than to some fixed property of the synthetic file. In the shrunken case the data section begins exactly where the image ends, and the loader should accept that, since a section may lie outside the image.

The limit should also not be charged for what a section header claims. The test with five code sections declares a virtual size of 0x74600000 for each, far above even the default limit, and still loads, with each section covering 0x2000 bytes from RVA 0x1000. So the image ends at 0x3000, and a limit of 0x3000 must be enough. I add one table case with a single oversized section, and in the five-section test I load the file again under 0x3000 and check that 0x2FFF refuses it.

Knowing that a file loads is not quite enough, because a loader could accept it and still cut something to the limit. I therefore want a comparison between the image loaded with the default and the one loaded with the tight limit. LoadedImage has no equality operator, though its ImageBytes member does, so a small helper, expect_same_image, compares the bytes and the scalar fields first and then walks the lists. Adding an operator to the header only for tests would widen the program's interface for no other user.

Inside the helper, the list lengths are checked with ASSERT_EQ before any element is indexed, so a shorter list ends the comparison instead of reading past its end. The elements of the export and import lists also use ASSERT_EQ, because the files with huge counts or shared tables can produce long lists, and one mismatch with its index says more than thousands of repeated failures. For sections I compare file_end() as well as start, end, executable and name, since the split between file bytes and zero fill is part of the result.

The comparison belongs where the lists already hold something interesting. In the export test with counts of 0xFFFFFFFF and in the shared import table test, the lists stay within bounds computed from image->image.size(), so a limit equal to that size must not alter them. In the relocation test the expected sites are 0x401010, 0x401FFC and 0x402008, and the second load has to find the same three. In the export test I place the second load after the timing check, so it doesn't count towards the five seconds.

I leave out a limit of zero and limits above MAX_IMAGE_SIZE. The interface describes the parameter as a smaller size, and the present cases don't settle what a larger one should mean. What the tests should pin down is the inclusive boundary, the use of SizeOfImage rather than section sizes, and identical contents for an image that fits. The new checks follow from the default-limit behaviour and from what load_pe declares, so I expect them to hold with the loader as it stands, though that still has to be confirmed by running them.

@@ -60,15 +60,49 @@
     void data_u32(uint32_t rva, uint32_t v) { u32(data(rva), v); }
     void data_u16(uint32_t rva, uint16_t v) { u16(data(rva), v); }
     void data_str(uint32_t rva, const std::string& s) { std::copy(s.begin(), s.end(), file.begin() + data(rva)); }
-    std::optional<LoadedImage> load() const { return load_pe(file); }
+    std::optional<LoadedImage> load(uint64_t max_image_size = MAX_IMAGE_SIZE) const {
+        return load_pe(file, max_image_size);
+    }
 };
 
 constexpr int EXPORTS = 0, IMPORTS = 1, RELOCATIONS = 5;
+
+// Two loads of one file gave the same image: its bytes, fields and lists.
+void expect_same_image(const LoadedImage& got, const LoadedImage& expected) {
+    EXPECT_EQ(got.image, expected.image);
+    EXPECT_EQ(got.base, expected.base);
+    EXPECT_EQ(got.entry, expected.entry);
+    EXPECT_EQ(got.initial_esp, expected.initial_esp);
+    EXPECT_EQ(got.is_dll, expected.is_dll);
+    EXPECT_EQ(got.relocations, expected.relocations);
+    ASSERT_EQ(got.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < got.sections.size(); ++i) {
+        EXPECT_EQ(got.sections[i].start, expected.sections[i].start) << i;
+        EXPECT_EQ(got.sections[i].end, expected.sections[i].end) << i;
+        EXPECT_EQ(got.sections[i].file_end(), expected.sections[i].file_end()) << i;
+        EXPECT_EQ(got.sections[i].executable, expected.sections[i].executable) << i;
+        EXPECT_EQ(got.sections[i].name, expected.sections[i].name) << i;
+    }
+    // These lists can be long: the first difference is enough.
+    ASSERT_EQ(got.exports.size(), expected.exports.size());
+    for (std::size_t i = 0; i < got.exports.size(); ++i) {
+        ASSERT_EQ(got.exports[i].name, expected.exports[i].name) << i;
+        ASSERT_EQ(got.exports[i].address, expected.exports[i].address) << i;
+        ASSERT_EQ(got.exports[i].ordinal, expected.exports[i].ordinal) << i;
+    }
+    ASSERT_EQ(got.imports.size(), expected.imports.size());
+    for (std::size_t i = 0; i < got.imports.size(); ++i) {
+        ASSERT_EQ(got.imports[i].dll, expected.imports[i].dll) << i;
+        ASSERT_EQ(got.imports[i].item, expected.imports[i].item) << i;
+        ASSERT_EQ(got.imports[i].slot, expected.imports[i].slot) << i;
+    }
+}
 
 struct FileCase {
     const char* what;
     std::function<void(SyntheticPe&)> change;
     bool loads;
+    uint64_t max_image_size = MAX_IMAGE_SIZE;
 };
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
 
@@ -77,7 +111,7 @@
 TEST_P(PeFileChecks, DecideWhetherItLoads) {
     SyntheticPe pe;
     GetParam().change(pe);
-    EXPECT_EQ(pe.load().has_value(), GetParam().loads);
+    EXPECT_EQ(pe.load(GetParam().max_image_size).has_value(), GetParam().loads);
 }
 
 using P = SyntheticPe;
@@ -105,6 +139,13 @@
         FileCase{"raw data running past the end", [](P& p) { p.file.resize(0x500); }, true},
         FileCase{"image of 256 MiB", [](P& p) { p.u32(P::E + 0x50, 0x10000000); }, true},
         FileCase{"image above 256 MiB", [](P& p) { p.u32(P::E + 0x50, 0x10001000); }, false},
+        // The caller's own limit; the unchanged image is 0x3000 bytes.
+        FileCase{"image as large as a smaller limit", [](P&) {}, true, 0x3000},
+        FileCase{"image one byte above a smaller limit", [](P&) {}, false, 0x2FFF},
+        FileCase{"image shrunk to a smaller limit", [](P& p) { p.u32(P::E + 0x50, 0x2000); }, true, 0x2000},
+        FileCase{"image grown past a smaller limit", [](P& p) { p.u32(P::E + 0x50, 0x4000); }, false, 0x3000},
+        FileCase{"section declared past a smaller limit",
+                 [](P& p) { p.u32(p.header(1) + 8, 0x74600000); }, true, 0x3000},
         FileCase{"image ending just below 4 GiB", [](P& p) { p.u32(P::E + 0x34, 0xFFFFC000); }, true},
         FileCase{"image reaching 4 GiB", [](P& p) { p.u32(P::E + 0x34, 0xFFFFD000); }, false},
         FileCase{"section reaching 4 GiB", [](P& p) { p.u32(p.header(1) + 8, 0xFFBFE000); }, false},
@@ -196,6 +237,12 @@
     uint64_t covered = 0;
     for (const ImageSection& s : image->sections) covered += s.end - s.start;
     EXPECT_EQ(covered, 5u * 0x2000);
+
+    // A size limit counts the image, not what the section headers declare.
+    const auto limited = pe.load(0x3000);
+    ASSERT_TRUE(limited);
+    expect_same_image(*limited, *image);
+    EXPECT_FALSE(pe.load(0x2FFF));
 }
 
 // An export directory at RVA 0x2100 of `size` bytes, its tables after it.
@@ -260,6 +307,11 @@
     ASSERT_FALSE(image->exports.empty());
     EXPECT_EQ(image->exports[0].name, "only");
     EXPECT_LE(image->exports.size(), image->image.size() / 4);
+
+    // A size limit that the image just fits leaves the list as it is.
+    const auto limited = pe.load(image->image.size());
+    ASSERT_TRUE(limited);
+    expect_same_image(*limited, *image);
 }
 
 // Import descriptors at RVA 0x2100; each gets a lookup table, a thunk table
@@ -365,6 +417,11 @@
     EXPECT_LT(image->imports.size(), uint64_t(descriptors) * count);
     EXPECT_LE(image->imports.size(), (4 * image->image.size() + 0x10000) / 4);
     EXPECT_GE(image->imports.size(), count);
+
+    // The bound comes from the image, not from the size limit it is loaded under.
+    const auto limited = pe.load(image->image.size());
+    ASSERT_TRUE(limited);
+    expect_same_image(*limited, *image);
 }
 
 TEST(PeRelocations, CountHighLowUntilABlockTooSmall) {
@@ -391,6 +448,11 @@
     auto image = pe.load();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->relocations, (std::vector<uint32_t>{0x401010, 0x401FFC, 0x402008}));
+
+    // A size limit that the image just fits finds the same sites.
+    const auto limited = pe.load(image->image.size());
+    ASSERT_TRUE(limited);
+    expect_same_image(*limited, *image);
 
     // The directory size bounds the scan: only the first block fits in 16.
     pe.directory(RELOCATIONS, at, 16);
